The ParameterMemory test would pass even if a restore lost or skipped the factory word at 0x20, or if 0x80 started with wrong content. It should check both factory words at the start and the first area after each restore, because calibration parameters rely on that reset.

The factory words are 0x2580 at 0x20 and 4 at 0x80. The test reads 0x20 once, directly before the restores, and finds 0x2580 there. It then calls restoreParameters and restoreAll but never reads 0x20 again. The address therefore already holds its factory word when the first restore runs, and nobody looks at what that restore leaves behind. The word at 0x80 has a similar gap at the other end: its first expected value is 0x1234, after restoreParameters, so its starting content of 4 is never confirmed.

Suppose restoreParameters filled the whole first area with 0xFFFF and ignored the factory words. Under the present lines 0x3F reads 0xFFFF as expected, 0x80 keeps 0x1234, and the test passes although 0x20 has lost 0x2580. With the new lines 0x20 holds 0x1234 before the call and must read 0x2580 after it, so the 0xFFFF is caught. A restoreAll that reset only the second area passes today as well, because neither 0x20 nor 0x3F is read after it. With 0x1234 written to 0x20 and 0x3F again beforehand, both addresses would still read 0x1234 and the test would fail.

Adding only a read of 0x20 after each restore is not enough, since a restore that did nothing to that address would still satisfy it. The overwrite has to come first, and it has to be repeated before restoreAll because restoreParameters has just reset the same area. I use ASSERT_TRUE for these writes, since a refused write would make the later checks meaningless. The starting content is read straight after construction, before anything can change it.

The pair 0x20 and 0x3F covers both cases in the first area: an address with a factory word and one without, which goes to 0xFFFF. The existing checks on 0x80 stay, including the one that restoreParameters leaves it alone. That restoreAll resets the first area in the same way follows from its name and from what restoreParameters does, so it is probably the intended behaviour. The comment above the restores mentions only 0x3F and 0x80, so it has to describe the wider check too.

@@ -86,6 +86,8 @@
   // The factory words give the starting content of 0x20 and 0x80.
   constexpr FactoryWord words[] = {{0x20, 0x2580}, {0x80, 4}};
   ParameterMemory memory(words);
+  EXPECT_EQ(memory.read(0x20), 0x2580);
+  EXPECT_EQ(memory.read(0x80), 4);
   const struct {
     int address;
     bool exists;
@@ -97,13 +99,22 @@
     EXPECT_EQ(memory.read(where).has_value(), exists) << address;
   }
   EXPECT_EQ(memory.read(0x20), 0x2580);
-  // restoreParameters resets the first area, leaving 0x3F at 0xFFFF, but keeps the second;
-  // restoreAll brings 0x80 back to its factory word.
+  // restoreParameters resets the first area but keeps the second: 0x20 gets its factory word back
+  // and 0x3F, which has none, becomes 0xFFFF. restoreAll resets the first area in the same way and
+  // also brings 0x80 back to its factory word. The first area is overwritten before each restore,
+  // so that one which leaves it alone is noticed.
+  ASSERT_TRUE(memory.write(0x20, 0x1234));
+  ASSERT_TRUE(memory.write(0x3F, 0x1234));
   memory.restoreParameters();
   EXPECT_EQ(memory.read(0x80), 0x1234) << "the wiring stays";
+  EXPECT_EQ(memory.read(0x20), 0x2580);
   EXPECT_EQ(memory.read(0x3F), 0xFFFF);
+  ASSERT_TRUE(memory.write(0x20, 0x1234));
+  ASSERT_TRUE(memory.write(0x3F, 0x1234));
   memory.restoreAll();
   EXPECT_EQ(memory.read(0x80), 4);
+  EXPECT_EQ(memory.read(0x20), 0x2580);
+  EXPECT_EQ(memory.read(0x3F), 0xFFFF);
 
   // The first two coefficients are stored at 0x02 and 0x03 as these words; a map with a
   // coefficient of 3 is refused and the stored map stays.
